A hover hint describes the text under a resting mouse pointer, but only pointer movement or leaving the memo takes it down early. If the user types, scrolls or zooms while the pointer rests, or the memo's width changes, the hint stays beside text it no longer describes. A prepared hint waiting for a modifier key to be released can even appear afterwards. In these cases a shown or prepared hint should go. A hint shown at once should also supersede one prepared earlier, and a hint still up when its hover object is destroyed should disappear with it.

The hover hint is driven entirely by the pointer. The file's opening comment says that MouseMoved measures the tolerance from the anchor, which is the pointer's position when the hint was displayed. That works while the text stays still and the pointer travels. It fails in the opposite case, where the pointer stays still and the text travels, because a resting pointer gives MouseMoved nothing to measure.

The present constructor connects two timers and nothing else. Neither connection listens to the memo, so an insert, a scroll or a zoom changes what lies under the pointer without the hint learning of it. The cost is noticeable because kHintHidePause is 15000 ms. If a hint appears and the user scrolls one second later, it can stay beside unrelated text for roughly another 14 seconds.

The prepared hint has a subtler version of the same fault. The comment above showTimer_ explains that the timer fires every 200 ms until ShowPrepared stops it, and that a held modifier key retries this way. Suppose the pointer rests at (400, 300), a hint is prepared, and the user holds Ctrl while scrolling three lines. Today the prepared markup survives the scroll and appears once Ctrl is released, describing a word that is now three lines away.

With the new behaviour, the scroll calls Hide at the moment it happens. Hide stops showTimer_, clears pending_ and takes down the hint if this memo's hint is up. In the Ctrl example, nothing is left to appear when the key is released. For the hint already on screen, the scroll at one second removes it immediately. Hide already does exactly the cleanup that is needed, so I reuse it instead of writing a second version.

The memo already announces what I need. TextInserted and TextDeleted report every change to the text, while TextChanged is documented as covering changes outside the update bracket. I therefore connect the first two, so that an edit made inside a bracket also counts. Scrolling shows up as valueChanged on the vertical and horizontal scroll bars, and the editor component has its own SCN_ZOOM signal for zooming.

A width change needs an event filter, because there is no signal for it. When lines wrap, a new width can move words to other lines. I watch the viewport instead of the memo because an appearing vertical scroll bar narrows the viewport even when the memo keeps its size. I compare widths only. A viewport going from 800 by 600 to 783 by 600 drops the hint, whereas 800 by 600 to 800 by 583 does not, since losing height alone does not rewrap anything.

These sources go into a small QObject in the unnamed namespace, TMemoTextWatch. The public class cannot take an eventFilter override without a change to its declaration, and a local helper keeps the whole matter inside this file. The helper declares no signals or slots, so it needs no Q_OBJECT. It takes a callback, which means it knows about the memo and nothing about hints or timers.

Lifetime is the part I want to get right. The watch is a child of TMemoHoverHint, so it goes when the hover object goes, and Qt then removes both its connections and its event filter. If the memo is deleted first, its signals simply stop. Hide copes with that as well, because IsShown checks memo_, which is a QPointer. A null memo gets no watch at all, since there would be nothing to connect to.

I considered dropping the hint only when an edit touches the hovered word. That would need the hint to know which characters it describes, and Prepare and ShowNow receive only markup, a position and a width. An edit elsewhere can also shift the word or change what the hint says about it. Dropping the hint on any edit is predictable, and the user gets it back by moving the mouse slightly and resting again.

I leave the rest timer alone on purpose. If the user scrolls within 200 ms of the last mouse move, restTimer_ is still running, and OnRest then asks the owner about the text as it stands at that time, which is the right question. I also do not restart it after a scroll. Doing so would make hints pop up during keyboard scrolling just because the pointer happens to be parked over the editor.

ShowNow has a related gap. It displays its markup but leaves showTimer_ running and pending_ filled. If hint A is prepared and hint B is shown at once 120 ms later, A's timer fires about 80 ms after that, and A replaces B, provided the memo has the focus and no modifier is held. B answers the more recent question, so it should win. Stopping the timer and clearing pending_ before Display leaves B on screen. As far as I know, the edit frame only prepares hints and the Java source frame only shows them at once, so neither one depends on the old order.

The destructor restores the saved width but does not take down a visible hint. Once the hover object is gone, nothing measures the pointer for that hint any more, so it would probably stay until the hint window's own timeout. Calling Hide first closes this gap. It goes through IsShown, so a hint that another widget owns in the shared window stays untouched, and the width is restored afterwards under the same condition as before.

Hide will now run on every typed character and every scroll step, so its cost matters. With nothing prepared and nothing shown, it stops an idle timer, clears an empty string and makes one check of the hint window, which is negligible. One interaction remains to be checked: an OnBeforeShow handler that itself edits or scrolls the memo would now cancel the hint it precedes. That is probably not what any owner does, and the hint would be out of date in that case anyway.

Tests should pin down each trigger separately: an insert, a delete, a vertical scroll and a zoom, each with a hint shown and each with one prepared. A prepared hint held back through the KeyboardModifiers hook should stay away after a scroll and the key's release. A resize should drop the hint when the viewport's width changes and keep it when only the height does. Two more cases cover ShowNow after Prepare, where the later markup must remain, and destroying the hover object while its hint is up.

@@ -5,7 +5,9 @@
  * timer, whose ShowPrepared displays the hint if no modifier is held and the memo has the focus.
  * Display records the pointer as the anchor that MouseMoved measures the tolerance from. The hint
  * window's width is saved the first time it is changed and put back by Hook(false) or the
- * destructor.
+ * destructor, which also takes down a hint that is still up. An edit, a scroll, a zoom or a new
+ * viewport width drops the hint, shown or prepared, because other text may then lie under the
+ * resting pointer.
  */
 #include "command_editor/editing/MemoHoverHint.h"
 
@@ -14,14 +16,65 @@
 #include "ui/kit/RichHint.h"
 #include "ui/memo/SyntaxMemo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A hover hint stays longer than a button's.
 constexpr int kHintHidePause = 15000;
+
+/*
+ * Calls back when other text may have come to lie under a resting pointer: after an insert or a
+ * delete, a scroll, a zoom, or a change of the viewport's width. It declares no signals or slots
+ * of its own, so it needs no Q_OBJECT. As a child of its parent it goes with it, and its
+ * connections and its event filter go too.
+ */
+class TMemoTextWatch : public QObject {
+public:
+    TMemoTextWatch(TSyntaxMemo *memo, std::function<void()> onMoved, QObject *parent)
+        : QObject(parent), onMoved_(std::move(onMoved))
+    {
+        // These two report every change, while TextChanged leaves out those inside an update
+        // bracket.
+        connect(memo, &TSyntaxMemo::TextInserted, this, [this] { onMoved_(); });
+        connect(memo, &TSyntaxMemo::TextDeleted, this, [this] { onMoved_(); });
+        connect(memo, &QsciScintillaBase::SCN_ZOOM, this, [this] { onMoved_(); });
+        WatchScrollBar(memo->verticalScrollBar());
+        WatchScrollBar(memo->horizontalScrollBar());
+        // The viewport and not the memo: a scroll bar that appears narrows only the viewport.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // Only a new width can wrap the lines anew; a new height leaves them as they are.
+            if (resize->size().width() != resize->oldSize().width())
+                onMoved_();
+        }
+        // The event always goes on to the viewport.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Covers the wheel, the keys and the program's own scrolling alike, since each of them moves
+    // the bar.
+    void WatchScrollBar(QScrollBar *bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { onMoved_(); });
+    }
+
+    std::function<void()> onMoved_;
+};
 
 } // namespace
 
@@ -37,10 +90,18 @@
     // modifier key retries.
     showTimer_.setInterval(200);
     connect(&showTimer_, &QTimer::timeout, this, [this] { ShowPrepared(); });
+    // A resting pointer sends no move when the text goes from under it, so MouseMoved cannot
+    // notice that. The rest timer is left alone: if it is running, OnRest asks about the text as
+    // it lies by then.
+    if (memo)
+        new TMemoTextWatch(memo, [this] { Hide(); }, this);
 }
 
 TMemoHoverHint::~TMemoHoverHint()
 {
+    // Once this object is gone, no mouse move would take its hint down any more. A hint that
+    // another widget owns stays up.
+    Hide();
     // savedWidth_ is only set when Display changed the width, so an untouched window keeps its own
     // width.
     if (TOfficeHint *hint = TOfficeHint::Instance(); hint && savedWidth_ >= 0)
@@ -104,6 +165,10 @@
         return;
     hintPos_ = globalPos;
     width_ = width;
+    // A hint prepared earlier is out of date now. Left armed, it would replace this one when the
+    // show timer fires.
+    showTimer_.stop();
+    pending_.clear();
     Display(markup, globalPos);
 }
 
@@ -129,6 +194,8 @@
 
 void TMemoHoverHint::Hide()
 {
+    // Runs on every edit and scroll step of the memo too, so it has to stay cheap when nothing is
+    // prepared or shown.
     showTimer_.stop();
     pending_.clear();
     if (IsShown())
